The test of an unopened attendance store leaves out many changes and deletes, and one read. A write wrongly reported as successful there would go unnoticed. Each store operation that returns a status should be checked to fail when the database could not be opened.

The test calls operations on a store whose database did not open and expects -1, or false for the two questions that return a bool. Its selection is uneven. For points it checks GetATNDPoints and SetATNDPoint, and then it moves on to periods. For classes and holidays it checks the read and the add, for department scheduling just the read, and for temporary scheduling just the read as well. The store's header says that a failed open leaves a store on which every operation fails, so the operations left out are part of the same promise.

The omitted changes and deletes deserve a check of their own because a result of 0 from them is easy to trust. On an open store, ModifyATNDPoint for a point that does not exist returns 0, and so does deleting an id that has no row. An implementation that confused "no database" with "no matching row" would therefore look normal. If DelATNDPoint(1, 1) returned 0 on the unopened store, the present test would still pass, since it does not make that call. With the new expectation of -1, the same result of 0 fails the test. Likewise, SetATNDDepartmentScheduling({1, 1}) is not called today, and afterwards it has to return -1.

I add direct expectations next to the existing ones of the same family instead of writing a separate test. The unopened store, the output lists and the log capture are already set up here, and a failing line names the operation at fault. A table of callables would shorten little, because the argument types differ from one operation to the next. GetATNDDataOfPerson can reuse the data list that GetATNDData is already given in this test.

The arguments are ordinary small values, so -1 should come from the missing database and not from a malformed record. I keep the existing expectations, including the two bool questions, whose false result is the same as for an unused id. A short comment should record why the point change and deletes matter, since 0 is a legitimate answer for a missing row once the store is open. Nothing in the store itself has to change, because these expectations follow from what its header already states.

@@ -872,6 +872,11 @@
     std::vector<ATNDDataRecord> data;
     EXPECT_EQ(-1, store.GetATNDPoints(points));
     EXPECT_EQ(-1, store.SetATNDPoint({1, 1, true, ""}));
+    // On an open store a change or delete that finds no row answers 0. Without a database the same
+    // calls must not pass for that case, here and for the other kinds below.
+    EXPECT_EQ(-1, store.ModifyATNDPoint({1, 1, true, ""}));
+    EXPECT_EQ(-1, store.DelATNDPoint(1, 1));
+    EXPECT_EQ(-1, store.DelATNDPointsOfDevice(1));
     EXPECT_EQ(-1, store.GetATNDPeriods(periods));
     EXPECT_EQ(-1, store.AddATNDPeriod(Period("p")));
     EXPECT_EQ(-1, store.ModifyATNDPeriod(Period("p")));
@@ -880,15 +885,29 @@
     EXPECT_FALSE(store.IsATNDPeriodUsed(1));
     EXPECT_EQ(-1, store.GetATNDClasses(classes));
     EXPECT_EQ(-1, store.AddATNDClass(Class("c", 0, {1})));
+    EXPECT_EQ(-1, store.ModifyATNDClass(Class("c", 0, {1})));
+    EXPECT_EQ(-1, store.DelATNDClass(1));
     EXPECT_FALSE(store.IsATNDClassUsed(1));
     EXPECT_EQ(-1, store.GetATNDHolidays(holidays));
     EXPECT_EQ(-1, store.AddATNDHoliday(Holiday("h", 1, 2)));
+    EXPECT_EQ(-1, store.ModifyATNDHoliday(Holiday("h", 1, 2)));
+    EXPECT_EQ(-1, store.DelATNDHoliday(1));
     EXPECT_EQ(-1, store.GetATNDDepartmentScheduling(dept));
+    EXPECT_EQ(-1, store.AddATNDDepartmentScheduling({1, 1}));
+    EXPECT_EQ(-1, store.SetATNDDepartmentScheduling({1, 1}));
+    EXPECT_EQ(-1, store.DelATNDDepartmentScheduling(1));
     EXPECT_EQ(-1, store.GetATNDNormalScheduling(1, normal));
     EXPECT_EQ(-1, store.AddATNDNormalScheduling({1, 1, 0, 1}));
+    EXPECT_EQ(-1, store.ModifyATNDNormalScheduling({1, 1, 0, 1}));
+    EXPECT_EQ(-1, store.DelATNDNormalScheduling(1));
     EXPECT_EQ(-1, store.GetATNDTemporaryScheduling(1, 0, 1, temporary));
+    EXPECT_EQ(-1, store.AddATNDTemporaryScheduling({1, 1000, {1}}));
+    EXPECT_EQ(-1, store.ModifyATNDTemporaryScheduling({1, 1000, {1}}));
+    EXPECT_EQ(-1, store.DelATNDTemporaryScheduling(1, 1000));
+    EXPECT_EQ(-1, store.DelATNDTemporarySchedulingOfPerson(1));
     EXPECT_EQ(-1, store.DelATNDPeriod(1));
     EXPECT_EQ(-1, store.GetATNDData(0, 1, data));
+    EXPECT_EQ(-1, store.GetATNDDataOfPerson(1, 0, 1, data));
     EXPECT_EQ(-1, store.AddATNDData({{1, 1, 1, ""}}));
     EXPECT_FALSE(logs.Lines().empty());
 }
